The single-instance squatter test covers three situations in one test body: a socket in the runtime folder, a runtime folder that belongs to the other user, and a fallback folder that the other user made first. Three booleans select the situation, and the body branches on them repeatedly, so it is hard to see what each one sets up. A fatal failure in one also keeps the later ones from running. Make each situation its own named test in the same suite, with every present check kept. The squatter's duplicated read-until-end code should exist once.

The test walks over an array of `Place` rows, and each row carries a description and three booleans. The loop body then turns those booleans back into actions: a `chown` of the runtime folder, an extra path in the runtime folder, or a fallback folder that is made and given to the other user. To learn what one row means, I have to evaluate every `if` in the body against it.

The booleans also promise more than they deliver. Three of them allow eight combinations, but the table uses three. In every row `squat_runtime_folder` is the opposite of `squat_fallback_folder`, so these two carry one piece of information. `squat_fallback_folder` is tested twice, once to prepare the folder and once to decide how `env` treats `XDG_RUNTIME_DIR`, and the two branches have to be read together to make sense.

There is a practical cost as well. The checks on folder creation, on `squatter.listening()` and on the result of `runProgram` are `ASSERT_` macros, which return from the test function. If the squatter fails to listen for the first row, the function ends there and the other two rows say nothing. One defect then hides the state of two independent situations, and the report names a single test with a trace text.

I want each situation to be a `TEST_F` on a fixture called `InstanceSquatterTest`. The suite name stays, so a filter on the suite still selects all of this. The single long test name is replaced by three, which is the one thing that somebody filtering on the full name would notice. I keep the words about being neither believed nor sent the message in each new name, because that is the property under test.

The common part splits in two. `SetUp` holds the root check and the creation of the runtime and temporary folders, since every situation needs them in the same state. A helper, `expectFirstCopy`, holds the squatter, the command and the final expectations. It takes the folder in which the other user waits and the arguments that tell `env` about `XDG_RUNTIME_DIR`. These two values are all that differs once the folders are prepared, so no boolean is left.

I considered replacing the booleans with one enum and keeping the loop. That removes the impossible combinations, but the body would still switch on the enum in several spots, and a fatal failure would still end the loop. A value-parameterized test would separate the failures, yet the preparation steps would have to become callbacks or branches again. Three short bodies say directly what is done, and the first one is a single call.

Take the row for the fallback folder, with the values false, false and true. Today it skips the `chown` of the runtime folder, starts `paths` with the socket in the temporary folder, makes the fallback folder, gives it to the other user and appends the socket there. Later it adds `-u` and `XDG_RUNTIME_DIR` to the command. In the new form the test makes and hands over the folder, then calls `expectFirstCopy(fallback, {"-u", "XDG_RUNTIME_DIR"})`. The helper builds the same two paths in the same order, and the command starts with `env -u XDG_RUNTIME_DIR` as before.

For the row with the values true, true and false, the present code changes the owner of the runtime folder and passes `XDG_RUNTIME_DIR=` followed by its path. The new test does the same `chown` and passes that one setting. The order matters here: the owner has to change before the program starts, and it does, because the `chown` stands before the call to the helper. An `ASSERT_EQ` in the test body also means that the program is not started if that step fails.

The socket directly in the temporary folder stays squatted in every situation. It catches a program that trusts the temporary folder, and it would be easy to lose when the cases are separated. Keeping it in the helper rather than in the three tests means that no case can forget it.

The squatter has a smaller duplication of the same sort. Both `stop()` and the accept loop in `serve()` declare a 256-byte buffer and a `got` counter and read until `read` returns zero or less. One appends to `m_received`, the other writes each piece to the report pipe. I move the loop into a free function, `readToEnd`, which returns the collected text, and both sides use it.

In `serve()` this changes when the bytes are forwarded. A message of 300 bytes is at present read in at least two pieces, and each piece is written to `report` on its own. Afterwards the whole text is collected and written once, after the peer has closed. The test looks at the result only through `stop()`, after `runProgram` has waited for the program to end, so the peer has closed its socket by then. For the four bytes of "open" the reported text is identical either way.

A prober that only connects and closes gives an empty text. Today the inner loop body never runs for it, so nothing is written. I keep that explicitly with a `!sent.empty()` condition, because a zero-length write to a pipe is not something I want to rely on. A short or failed write still ends the squatter with exit code 8. In `stop()`, assigning to `m_received` instead of appending is equivalent as long as this is the only place that fills it, which is probably so.

The fixture members need care with initialization. The two folder paths are computed from the `TempDir` member, so that member is declared first. The temporary folder is now made before `SetUp` decides to skip, so a run without root creates and removes one empty private folder for each of the three tests, which it does not do today. That seems harmless to me. `GTEST_SKIP` and the assertions in `SetUp` both keep the test body from running, so no test proceeds with missing folders.

The checks themselves must come through unchanged: the squatter is listening, the program exits with 0, its output is `first` and a newline, and the squatter received nothing. These lines stay as they are inside the helper, so each of the three tests makes all four checks. A fatal failure inside the helper returns only from the helper, which is enough because the helper call is the last statement of each test. What I want to confirm as root is that three separate tests run and pass, and as an ordinary user that all three report the skip.

@@ -23,6 +23,15 @@
 
 constexpr uid_t kOtherUid = 65534;
 constexpr char kListening = 'L';
+
+// Everything that `fd` gives until its other end closes or a read fails.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
 
 // A process of another user (uid 65534) listening on local sockets at the given paths and keeping
 // every byte that anyone sends it. It binds while it still runs as root (so the test needs no
@@ -58,9 +67,7 @@
   std::string stop() {
     if (m_pid <= 0) return m_received;
     ::close(m_control);
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = ::read(m_report, buffer, sizeof(buffer))) > 0) m_received.append(buffer, static_cast<size_t>(got));
+    m_received = readToEnd(m_report);
     ::close(m_report);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
@@ -100,12 +107,9 @@
         if ((watched[i].revents & POLLIN) == 0) return 7;
         const int peer = ::accept(watched[i].fd, nullptr, nullptr);
         if (peer < 0) continue;
-        char buffer[256];
-        ssize_t got = 0;
         // A sender writes its message and closes; a prober only connects and closes.
-        while ((got = ::read(peer, buffer, sizeof(buffer))) > 0) {
-          if (::write(report, buffer, static_cast<size_t>(got)) != got) return 8;
-        }
+        const std::string sent = readToEnd(peer);
+        if (!sent.empty() && ::write(report, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return 8;
         ::close(peer);
       }
     }
@@ -118,53 +122,30 @@
   std::string m_received;
 };
 
-struct Place {
-  const char* what;
-  bool squat_runtime_folder;     // a socket in $XDG_RUNTIME_DIR, a folder of this user's
-  bool runtime_folder_is_other;  // $XDG_RUNTIME_DIR itself is the other user's folder
-  bool squat_fallback_folder;    // the other user made the fallback folder in $TMPDIR first
-};
+// Gives each test a fresh runtime folder of this user's and a fresh temporary folder that is open
+// to everyone. The test prepares the folder where the other user waits and calls expectFirstCopy.
+class InstanceSquatterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+    ASSERT_EQ(::mkdir(m_runtime.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(m_tmp.c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(m_tmp.c_str(), 01777), 0);
+  }
 
-TEST(InstanceSquatterTest, AnotherUsersSocketIsNeitherBelievedNorSentTheMessage) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-  const Place places[] = {
-      {"socket in the runtime folder", true, false, false},
-      {"runtime folder of the other user", true, true, false},
-      {"fallback folder made by the other user", false, false, true},
-  };
-  for (const Place& place : places) {
-    SCOPED_TRACE(place.what);
-    testsupport::TempDir temp;
-    const std::string name = "harbrix-squat-" + std::to_string(::getpid());
-    const std::string runtime = temp.file("runtime");
-    const std::string tmp = temp.file("tmp");
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(tmp.c_str(), 01777), 0);
-    ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
-    if (place.runtime_folder_is_other) {
-      ASSERT_EQ(::chown(runtime.c_str(), kOtherUid, kOtherUid), 0);
-    }
+  // Runs the program while the other user listens in `folder` and in the temporary folder.
+  // `runtime_setting` holds the arguments that tell `env` what to do with $XDG_RUNTIME_DIR.
+  void expectFirstCopy(const std::string& folder, const std::vector<std::string>& runtime_setting) {
     // Where a copy that trusted the temporary folder would look.
-    std::vector<std::string> paths{tmp + "/" + name};
-    if (place.squat_runtime_folder) paths.push_back(runtime + "/" + name);
-    if (place.squat_fallback_folder) {
-      const std::string fallback = tmp + "/harbrix-lantern-" + std::to_string(::getuid());
-      ASSERT_EQ(::mkdir(fallback.c_str(), 0777), 0);
-      ASSERT_EQ(::chown(fallback.c_str(), kOtherUid, kOtherUid), 0);
-      paths.push_back(fallback + "/" + name);
-    }
+    std::vector<std::string> paths{m_tmp + "/" + m_name};
+    paths.push_back(folder + "/" + m_name);
     Squatter squatter(paths);
     ASSERT_TRUE(squatter.listening());
 
     std::vector<std::string> command{"env"};
-    if (place.squat_fallback_folder) {
-      command.push_back("-u");
-      command.push_back("XDG_RUNTIME_DIR");
-    } else {
-      command.push_back("XDG_RUNTIME_DIR=" + runtime);
-    }
-    command.push_back(std::string(QtSingleApplication::kNameVariable) + "=" + name);
-    command.push_back("TMPDIR=" + tmp);
+    command.insert(command.end(), runtime_setting.begin(), runtime_setting.end());
+    command.push_back(std::string(QtSingleApplication::kNameVariable) + "=" + m_name);
+    command.push_back("TMPDIR=" + m_tmp);
     command.push_back(testsupport::kUikitSecondInstance);
     command.push_back("open");
     std::string output;
@@ -173,6 +154,30 @@
     EXPECT_EQ(output, "first\n");
     EXPECT_EQ(squatter.stop(), "");
   }
+
+  testsupport::TempDir m_temp;  // first: the paths below are inside it
+  const std::string m_name = "harbrix-squat-" + std::to_string(::getpid());
+  const std::string m_runtime = m_temp.file("runtime");
+  const std::string m_tmp = m_temp.file("tmp");
+};
+
+// $XDG_RUNTIME_DIR is this user's folder, but the socket in it is the other user's.
+TEST_F(InstanceSquatterTest, SocketInTheRuntimeFolderIsNeitherBelievedNorSentTheMessage) {
+  expectFirstCopy(m_runtime, {"XDG_RUNTIME_DIR=" + m_runtime});
+}
+
+// $XDG_RUNTIME_DIR itself is the other user's folder.
+TEST_F(InstanceSquatterTest, SocketInAnotherUsersRuntimeFolderIsNeitherBelievedNorSentTheMessage) {
+  ASSERT_EQ(::chown(m_runtime.c_str(), kOtherUid, kOtherUid), 0);
+  expectFirstCopy(m_runtime, {"XDG_RUNTIME_DIR=" + m_runtime});
+}
+
+// There is no $XDG_RUNTIME_DIR, and the other user made the fallback folder in $TMPDIR first.
+TEST_F(InstanceSquatterTest, SocketInAnotherUsersFallbackFolderIsNeitherBelievedNorSentTheMessage) {
+  const std::string fallback = m_tmp + "/harbrix-lantern-" + std::to_string(::getuid());
+  ASSERT_EQ(::mkdir(fallback.c_str(), 0777), 0);
+  ASSERT_EQ(::chown(fallback.c_str(), kOtherUid, kOtherUid), 0);
+  expectFirstCopy(fallback, {"-u", "XDG_RUNTIME_DIR"});
 }
 
 }  // namespace
